When an article with several worktop, tile or wall-panel parts is copied, COPYARTIKEL hands on only the texture coordinates of the first such part's first mesh object, and puts them on every part where the count fits. The copy then shows a different texture placement from its source. Each of these parts, with all its mesh objects, should take the placement of its own counterpart in the source. A part without a counterpart, or an object with a different number of coordinates, should keep what it was loaded with. A mesh that already matches should stay unedited.

The weakness is in how a copy inherits texture placement. `texturePlacement` walks the children of the source, stops at the first one whose name contains a mark from `kTexturePlacementMarks`, and returns the `texCoords` of that part's first mesh object. Everything after that part is never read. A second worktop, a tile field beside a worktop, or a second mesh object in the same part contributes nothing to the copy.

The receiving side makes it worse. `applyTexturePlacement` goes over all matching parts of the copy and writes that single list into the first object of each one whose coordinate count is equal. So the list does not merely fail to reach the other parts: a part that happens to have as many coordinates is given a placement that belongs to a different part.

Take a source with two mesh children, "A_1" and "A_2", each with one object of four coordinates. Say the list of "A_1" starts at (0, 0) and the list of "A_2" starts at (0.5, 0), because its texture is shifted. Today `texturePlacement` returns the list of "A_1", and both parts of the copy end up starting at (0, 0). The shift of the second worktop is lost. With the new lines the first part gets the list starting at (0, 0) and the second gets the one starting at (0.5, 0).

A second example shows the other failure. The source has a "MESH_FLIESE" part with four coordinates first and an "A_1" part with 24 coordinates after it. Today the tile's list is the only one collected, the size check rejects it for the worktop, and the worktop of the copy keeps whatever loading gave it. With the new lines the worktop's 24 coordinates are collected separately and go to the copy's worktop.

There is also an odd stop in the present lookup. If the first matching child is not a mesh node, or is a mesh node without objects, the function returns an empty optional although a later part may have coordinates. Once all parts are collected, that rule has no purpose. A child that is not a `MeshNode` is passed over on both sides, and an empty mesh simply hands on an empty set of lists.

The central decision is how to pair a source part with a part of the copy. The copy is built from the same article number, so its parts most likely arrive in the same child order. Pairing purely by position would therefore often work, but one additional or absent part would shift all later pairs, and a tile could receive a worktop's list. I pair by mark instead: the first worktop goes with the first worktop, the second with the second, and tiles are counted separately from worktops.

Pairing by full node name would be stricter, and I considered it. It relies on the part names of a copy being identical to those of its source, which I would first have to check in the loading code. If they differ in so much as a sequence number, nothing would be handed on at all. The mark is already what decides whether a part takes part, so relying on it adds no new assumption about names.

To support this, the name check returns the mark it found rather than a bool. It returns a pointer into `kTexturePlacementMarks`, so comparing two pointers is enough to tell whether two parts are of the same kind. The matching rule itself is the same: a mark counts anywhere in the name, and the first mark in array order wins. A name that contains two marks is therefore classified identically in source and copy.

The collected data becomes a vector of `PartPlacement`, each entry holding the mark and one coordinate list per mesh object. `applyTexturePlacement` takes that vector by value and removes an entry once it has been used. This gives the pairing by order within a kind without any counters. A part without objects still gets an entry, because leaving it out would make the next part of that kind take the wrong partner.

Within a pair, the objects are matched by index, up to the shorter of the two object counts. The existing size condition stays, now per object: a list is only written where the copy's object has exactly as many coordinates, since a list of another length would not belong to its vertices. An object that fails the check keeps its loaded coordinates, and the other objects of the same part are still handled.

Reaching more parts raises the question of needless edits. `editMesh` counts as a change of the mesh, and a node showing an unmodified catalogue mesh probably shares it with other nodes until that call. So I first collect the indices where the lists have equal length but different contents, and call `editMesh` once per part only if there are any. A worktop whose texture was never shifted then leaves the copy's mesh as it was loaded, whereas today an equal list is assigned anyway.

In `COPYARTIKEL` the order of steps matters and does not move. The placement is still read before loading, next to `readSourceRecord`, and as copies of the lists, so nothing refers to the source's mesh later. It is applied right after `setScale` and before `generatePOS`. The optional disappears, because an empty vector already means that there is nothing to hand on, and `<optional>` gives way to the headers the new code uses. Both callers, the copy command and the pointer handling, pass the same arguments as before.

One result changes on purpose beyond the main fix. If the copy has more parts of a kind than the source, the surplus parts today receive the first part's list whenever the sizes agree. From now on they keep their loaded coordinates. I think that is right, because no source part exists whose placement they could represent, and guessing one is exactly the fault being repaired. In the reverse case, the surplus entries from the source go unused.

A test should copy an article with two worktop parts of equal coordinate count but different values, and check that each part of the copy equals its counterpart. Further cases should cover a tile placed before a worktop, a part with two mesh objects where only the second is shifted, and an object whose coordinate count differs, which must keep its own list. It is also worth checking that `revision()` of a copied part does not move when the placement already agrees, and that the source's coordinates are the same after the copy as before it.

@@ -3,7 +3,8 @@
  * number in its name, size measurements, copying, centring under the pointer, and clearing or
  * redrawing the selection. INFO is the hub: the sizes, the 3D marker and the copy's top edge all
  * read the catalogue record through it, and it depends on articleNumber splitting the node name.
- * COPYARTIKEL collects what the copy inherits (scale, position-record values, texture coordinates)
+ * COPYARTIKEL collects what the copy inherits (scale, position-record values, the texture
+ * coordinates of each worktop, tile and wall-panel part)
  * before LADEARTIKEL runs, and writes the record values back only after generatePOS has made the
  * copy's record. Selection state lives in the Planner: emission marks, enabled controls,
  * aktARTIKEL and MARKER3D.
@@ -23,8 +24,11 @@
 
 #include <QVector2D>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace duxo::scene {
 
@@ -38,46 +42,79 @@
                                                     QStringLiteral("MESH_PPS89"), QStringLiteral("MESH_PS56S"),
                                                     QStringLiteral("MESH_WELE")};
 
-// Matches a mark anywhere in the child's name, not only at its start, so any name containing "A_"
-// counts.
-bool takesTexturePlacement(const Node& child)
+// The entry of kTexturePlacementMarks found in the child's name, or nullptr for a child whose
+// placement is not taken over. Matches a mark anywhere in the name, not only at its start, so any
+// name containing "A_" counts.
+const QString* texturePlacementMark(const Node& child)
 {
     for (const QString& mark : kTexturePlacementMarks) {
         if (child.name().contains(mark))
-            return true;
-    }
-    return false;
-}
-
-// The texture coordinates of the first mesh object of the article's first such part.
-std::optional<std::vector<QVector2D>> texturePlacement(const Node& article)
-{
-    // Only the first matching child counts: if it is no mesh node or has no objects, the result is
-    // empty even when a later matching part has coordinates.
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The texture coordinates of one such part of the source.
+struct PartPlacement {
+    // Points into kTexturePlacementMarks: parts of the same kind have equal pointers.
+    const QString* mark = nullptr;
+    // One list per mesh object, in object order.
+    std::vector<std::vector<QVector2D>> objects;
+};
+
+// The placement of every such part of the article, in child order.
+std::vector<PartPlacement> texturePlacement(const Node& article)
+{
+    std::vector<PartPlacement> placement;
     for (const auto& child : article.children()) {
-        if (!takesTexturePlacement(*child))
+        const QString* mark = texturePlacementMark(*child);
+        const auto* part = child->as<MeshNode>();
+        if (!mark || !part)
             continue;
-        const auto* part = child->as<MeshNode>();
-        if (!part || part->objectCount() == 0)
-            return std::nullopt;
-        // Returned as a copy, so the source's mesh stays untouched.
-        return part->mesh().front().texCoords;
-    }
-    return std::nullopt;
-}
-
-// Only where the first object has as many coordinates: the copy is built from the same meshes, and a
-// list of another length would no longer belong to its vertices.
-void applyTexturePlacement(Node& article, const std::vector<QVector2D>& texCoords)
+        // A part without objects gets an entry too, so the parts after it keep their counterparts.
+        PartPlacement& entry = placement.emplace_back(PartPlacement{mark, {}});
+        // The lists are copies, so the source's mesh stays untouched.
+        for (const auto& object : part->mesh())
+            entry.objects.push_back(object.texCoords);
+    }
+    return placement;
+}
+
+// Only objects with as many coordinates: the copy is built from the same meshes, and a list of
+// another length would no longer belong to its vertices.
+void applyPartPlacement(MeshNode& part, const std::vector<std::vector<QVector2D>>& objects)
+{
+    const std::size_t count = std::min<std::size_t>(part.mesh().size(), objects.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<QVector2D>& own = part.mesh()[i].texCoords;
+        if (own.size() == objects[i].size() && own != objects[i])
+            changed.push_back(i);
+    }
+    // A part that already shows the placement is not edited, so it keeps the mesh it was loaded with.
+    if (changed.empty())
+        return;
+    auto& mesh = part.editMesh();
+    for (const std::size_t i : changed)
+        mesh[i].texCoords = objects[i];
+}
+
+// Pairs the parts by kind and order: the second worktop of the source goes with the second worktop of
+// the article. A part without a counterpart keeps its own coordinates.
+void applyTexturePlacement(Node& article, std::vector<PartPlacement> placement)
 {
     for (const auto& child : article.children()) {
+        const QString* mark = texturePlacementMark(*child);
         auto* part = child->as<MeshNode>();
-        if (!part || !takesTexturePlacement(*part) || part->objectCount() == 0
-            || part->mesh().front().texCoords.size() != texCoords.size())
+        if (!mark || !part)
             continue;
-        // Only the first object of each matching part is changed; any further objects keep their
-        // own coordinates.
-        part->editMesh().front().texCoords = texCoords;
+        const auto counterpart = std::find_if(placement.begin(), placement.end(),
+                                              [mark](const PartPlacement& entry) { return entry.mark == mark; });
+        if (counterpart == placement.end())
+            continue;
+        applyPartPlacement(*part, counterpart->objects);
+        // Used up: the next part of this kind takes the next entry.
+        placement.erase(counterpart);
     }
 }
 
@@ -230,7 +267,7 @@
     // Read while the source is still the current article and before loading changes any shared
     // state.
     const CopiedRecord copied = readSourceRecord(p, *source);
-    const std::optional<std::vector<QVector2D>> placement = texturePlacement(*source);
+    std::vector<PartPlacement> placement = texturePlacement(*source);
 
     // The y coordinate changes sign on the way to LADEARTIKEL. A nullptr result (a refused
     // catalogue record) ends the copy with the source already unmarked and Counter already
@@ -239,8 +276,7 @@
     if (!copy)
         return;
     copy->setScale(scale);
-    if (placement)
-        applyTexturePlacement(*copy, *placement);
+    applyTexturePlacement(*copy, std::move(placement));
     // Without a writer, writeCopyRecord only changes a record that already exists for the copy.
     if (generatePOS)
         generatePOS(p);
